The PNG writer tests repeat the same steps almost everywhere: wrap a case image in an `Image`, save it under a scratch path, then read the file back as bytes or through the picture loader. The repetition hides what each test checks, and it lets details slip: the UTF-8 file name test fetches the decoded width and height but never compares them, and a failed load shows up only as wrong sizes and pixels. Each test should state just its own case and expectation, with every existing check kept, the decoded size checked wherever pixels are, and load failures reported as such.

The tests around `img_save_png` share one shape. A test builds a `PngCaseImage`, calls `view` to get an `Image` that points into its pixels, calls `img_save_png` with `path(...).c_str()`, and compares the status with 0 or -2. Most of them then read the file back, either with `read_bytes` or with `loaded_pixels`. None of this is wrong, but the two or three lines that matter in each test sit among lines that are the same everywhere.

The repetition has already cost something in `utf8_file_name_is_the_name_on_disk`. `loaded_pixels` returns a vector and hands the size back through two pointers, so each caller must declare `width` and `height` and remember to compare them. `every_case_image_decodes_to_its_pixels` does compare them. The UTF-8 test declares them, passes them and then looks only at the pixels.

The source in that test is a 9 by 4 gradient, so it holds 36 pixels. If the loader returned the same 36 values in the same order but reported 4 by 9, the vector comparison would still hold and the test would pass today. With the size compared next to the pixels, the same result fails on 4 against 9 for the width and again on 9 against 4 for the height.

`loaded_pixels` also blurs a failed load. When `gui_load_picture` returns -1, the function returns an empty vector and leaves the callers' zeros alone. For a 1 by 1 case image, the case loop then reports a width of 0 instead of 1, a height of 0 instead of 1, and unequal pixels. That is three messages, and none of them says that the file could not be decoded.

I therefore want one function that states the whole expectation: this file loads as this case image. `expect_loads_as` asserts that the load returns 0, compares width and height, and compares the pixels, each with the case name attached. The assertion leaves only the helper, so the loop over the case images still goes on to the next image after a failed load, as it does now.

For the saving half, `save_png` takes a `PngCaseImage` and a path and returns the status of `img_save_png` unchanged. Returning the status matters because the failure tests expect -2 and the others expect 0. An assertion inside the helper would serve only the successful saves and would force the failure tests to keep their own copy of the steps. Taking the full path, and not a name inside the scratch folder, lets the `/dev/full` test use it as well.

`save_png` takes the case image by value. `Image::pixels` is a pointer to non-const data, so a const reference would need a `const_cast`, and a non-const reference would keep the awkward requirement that each caller hold a mutable image. The images in these tests are small, the largest built directly in a test being 300 by 200, so a copy is cheap. It also lets the loop over `png_case_images()` run over const references.

Three tests save an image and then want the raw bytes, so the fixture gets `saved_bytes`. It belongs in the fixture because it needs both `path` and `dir`. It returns a string, and a GoogleTest `ASSERT_` macro cannot be used in a function with a return value, so the status is checked with `EXPECT_EQ` and an empty string comes back when the save fails. Not reading the file in that case also avoids picking up a file left by an earlier pass of the loop, since the exact and colour type tests reuse one file name.

That turns a fatal check into a nonfatal one in those tests, so I look at what follows a failure. In the exact bytes test, an empty string cannot match the expected hex, and the remaining cases still run, which gives more information. In the colour type test, `ASSERT_GT(bytes.size(), 26u)` stops before `bytes[25]` is read. In the repeat test, two failed saves would give two equal empty strings, but each has already recorded its own failure, so the test cannot pass.

The repeat test keeps its two separate file names, `a.png` and `b.png`. If both saves went to one name, a second save that reported success without writing anything would be compared with the first file and would look right. Two names rule that out, which is why `saved_bytes` takes the name as a parameter and does not derive it from the image. Each save now also works on its own copy of the pixels, so the comparison covers two separately made copies of the same image.

The test for images too big to encode cannot use `save_png`, because its single real pixel stands in for a block that is never allocated. A `PngCaseImage` of 65536 by 65536 would need a vector that matches the claim. It does, however, fill in an `Image` field by field just as `view` does. If `view` takes a width, a height and a pixel pointer, both `save_png` and this test can use it, and the test passes `&pixel` directly.

That test also sets `image.pixels` back to null after each call. `Image` is a plain struct without a destructor, and only explicit calls such as `img_free` release the block, so nothing frees `&pixel` when the variable goes out of scope. With a temporary from `view` the reset has no purpose. The expected status stays -1, the message still prints the two sizes, and the check that `big.png` does not exist still follows the loop.

I considered folding the tests into parameterised ones. That would change the test names and scatter the small tables, while the tests differ in what they expect more than in their inputs. Small helpers remove the repetition and leave each test name and each table as it is. The one observable difference in strictness is the size comparison in the UTF-8 test, and it should hold, because the case loop already demands the right size from the same loader for many shapes.

No further test is needed, since these are the tests. What has to stay pinned is the status of every save, the exact hex, the colour type byte, the equality of the two files, the existence of the UTF-8 name on disk, and the absence of files after a refusal. Each of these remains an explicit comparison, either in the test itself or in the helper it calls, and the case name still appears in the messages from the loops.

@@ -36,6 +36,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// An Image over pixels that stay the caller's; never given to img_free.
+Image view(int32_t width, int32_t height, uint32_t* pixels)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
+
+// The status of img_save_png for a case image. Taken by value, since an Image points to
+// writable pixels and the caller's may be const.
+int save_png(PngCaseImage source, const std::string& path)
+{
+    return img_save_png(view(source.width, source.height, source.pixels.data()), path.c_str());
 }
 
 // A folder of its own for each test, inside the build tree.
@@ -52,29 +69,28 @@
     {
         return (dir / fs::u8path(name)).generic_u8string();
     }
+    // Saves the case image under the name and gives the bytes of the file; a failed save
+    // fails the test and gives no bytes.
+    std::string saved_bytes(const PngCaseImage& source, const std::string& name) const
+    {
+        int status = save_png(source, path(name));
+        EXPECT_EQ(status, 0) << source.name;
+        return status == 0 ? read_bytes(dir / fs::u8path(name)) : std::string();
+    }
 
     fs::path dir;
 };
 
-Image view(PngCaseImage& c)
+// Expects the picture loader to give back the size and the pixels of the case image.
+void expect_loads_as(const std::string& path, const PngCaseImage& source)
 {
     Image image;
-    image.width = c.width;
-    image.height = c.height;
-    image.pixels = c.pixels.data();
-    return image;
-}
-
-std::vector<uint32_t> loaded_pixels(const std::string& path, int32_t* width, int32_t* height)
-{
-    Image image;
-    if (gui_load_picture(path.c_str(), image) != 0)
-        return {};
-    *width = image.width;
-    *height = image.height;
+    ASSERT_EQ(gui_load_picture(path.c_str(), image), 0) << source.name;
+    EXPECT_EQ(image.width, source.width) << source.name;
+    EXPECT_EQ(image.height, source.height) << source.name;
     std::vector<uint32_t> pixels(image.pixels, image.pixels + (size_t)image.width * image.height);
     img_free(image);
-    return pixels;
+    EXPECT_TRUE(pixels == source.pixels) << source.name;
 }
 
 // ---- Exact bytes
@@ -104,9 +120,7 @@
 {
     for (const ExactCase& c : EXACT_CASES) {
         PngCaseImage source = png_case_filled(c.name, c.width, c.height, c.colour);
-        Image image = view(source);
-        ASSERT_EQ(img_save_png(image, path("exact.png").c_str()), 0) << c.name;
-        EXPECT_EQ(to_hex(read_bytes(dir / "exact.png")), c.hex) << c.name;
+        EXPECT_EQ(to_hex(saved_bytes(source, "exact.png")), c.hex) << c.name;
     }
 }
 
@@ -128,16 +142,10 @@
 
 TEST_F(PngWrite, every_case_image_decodes_to_its_pixels)
 {
-    std::vector<PngCaseImage> cases = png_case_images();
-    for (PngCaseImage& c : cases) {
-        Image image = view(c);
+    for (const PngCaseImage& c : png_case_images()) {
         std::string file = path(c.name + ".png");
-        ASSERT_EQ(img_save_png(image, file.c_str()), 0) << c.name;
-        int32_t width = 0, height = 0;
-        std::vector<uint32_t> back = loaded_pixels(file, &width, &height);
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-        EXPECT_TRUE(back == c.pixels) << c.name;
+        ASSERT_EQ(save_png(c, file), 0) << c.name;
+        expect_loads_as(file, c);
     }
 }
 
@@ -158,9 +166,7 @@
     for (const Case& c : cases) {
         PngCaseImage source = png_case_filled(c.name, 5, 3, c.colour);
         source.pixels[1 * 5 + 2] = c.odd_pixel;
-        Image image = view(source);
-        ASSERT_EQ(img_save_png(image, path("type.png").c_str()), 0) << c.name;
-        std::string bytes = read_bytes(dir / "type.png");
+        std::string bytes = saved_bytes(source, "type.png");
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ((int)(unsigned char)bytes[25], c.colour_type) << c.name;
     }
@@ -171,21 +177,16 @@
     PngCaseImage source = png_case_noise("twice", 300, 200, 77, true);
     for (size_t k = 0; k < source.pixels.size(); k += 7)
         source.pixels[k] = 0x80808080u;
-    Image image = view(source);
-    ASSERT_EQ(img_save_png(image, path("a.png").c_str()), 0);
-    ASSERT_EQ(img_save_png(image, path("b.png").c_str()), 0);
-    EXPECT_TRUE(read_bytes(dir / "a.png") == read_bytes(dir / "b.png"));
+    EXPECT_TRUE(saved_bytes(source, "a.png") == saved_bytes(source, "b.png"));
 }
 
 TEST_F(PngWrite, utf8_file_name_is_the_name_on_disk)
 {
     PngCaseImage source = png_case_gradient("name", 9, 4);
-    Image image = view(source);
     std::string name = "zażółć gęślą.png";
-    ASSERT_EQ(img_save_png(image, path(name).c_str()), 0);
+    ASSERT_EQ(save_png(source, path(name)), 0);
     EXPECT_TRUE(fs::exists(dir / fs::u8path(name)));
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(loaded_pixels(path(name), &width, &height) == source.pixels);
+    expect_loads_as(path(name), source);
 }
 
 // ---- Failures
@@ -193,8 +194,7 @@
 TEST_F(PngWrite, missing_folder_cannot_be_written)
 {
     PngCaseImage source = png_case_filled("x", 2, 2, 0xFF000000u);
-    Image image = view(source);
-    EXPECT_EQ(img_save_png(image, path("no such folder/x.png").c_str()), -2);
+    EXPECT_EQ(save_png(source, path("no such folder/x.png")), -2);
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
@@ -202,8 +202,7 @@
 TEST_F(PngWrite, full_disk_is_a_write_failure)
 {
     PngCaseImage source = png_case_noise("x", 64, 64, 5, false);
-    Image image = view(source);
-    EXPECT_EQ(img_save_png(image, "/dev/full"), -2);
+    EXPECT_EQ(save_png(source, "/dev/full"), -2);
 }
 #endif
 
@@ -220,12 +219,8 @@
         {2147483647, 2147483647},
     };
     for (const auto& size : sizes) {
-        Image image;
-        image.width = size[0];
-        image.height = size[1];
-        image.pixels = &pixel;
+        Image image = view(size[0], size[1], &pixel);
         EXPECT_EQ(img_save_png(image, path("big.png").c_str()), -1) << size[0] << "x" << size[1];
-        image.pixels = nullptr;
     }
     EXPECT_FALSE(fs::exists(dir / "big.png"));
 }
